The tests for GPS data in a hostile EXIF block only use little-endian blocks, yet TIFF allows both byte orders, and the program itself writes new EXIF blocks big-endian. Removing or replacing GPS data in a hostile big-endian block is therefore unchecked here. Run both existing cases in both byte orders, reported separately. Also confirm from the raw bytes, without relying on the program's own TIFF reader, that the directories left behind and the new version, references and coordinates are stored correctly in the block's own order. Keep all current checks.

The fixture that builds the hostile block can produce only one byte order. `put16` and `put32` call `qToLittleEndian` directly, `putEntry` goes through them, and the constructor starts the block with the bytes `II*\0` followed by a little-endian 8. Both tests default-construct `HostileBlock`, so `removeGps` and `putGps` meet nothing but little-endian input here.

That matters because TIFF lets a file declare either order, and the code under test has to honour the declaration whenever it writes a count, an offset or a rational. The gap is not exotic for this program either: `newExifBlock` produces big-endian blocks for JPEGs that have no EXIF, so a later edit of such a photo starts from exactly the order that these tests leave out. Cameras probably supply plenty of such files too.

There is a second weakness in how the results are judged. After an edit, the tests read the block back with `TiffBlock`, which is the class that the writers presumably use for their own numbers. If its reading and its writing shared a mistake about byte order, the two would cancel out and the walk would still look right. The replacement test also stops at the count of five GPS entries and at the spans in use. In the checks around that count, nothing says what position was stored.

I want the byte order to be an input of the fixture. A small `ByteOrder` enum goes to `put16`, `put32` and `putEntry`, and `HostileBlock` takes it in its constructor and chooses the header to match. The geometry stays the same in both orders, because only the encoding of the numbers depends on the argument. The expected positions of the description, the Exif value and the directories therefore need no second version.

I could copy the fixture into a big-endian twin, but then two descriptions of the same layout would have to be kept in step. I could also loop over the two orders inside each test. A failing `ASSERT` in the first pass would then return from the test before the second order runs, and the report would not say by itself which order broke. A value-parameterised suite avoids both problems, since each order is a test of its own with a readable suffix.

The visible cost is that the test names change. What is reported today as `GpsBlock.AHostileGpsDirectoryIsReplacedByTheNewPosition` becomes two tests with the prefix `ByteOrders/` and the suffix `LittleEndian` or `BigEndian`. A filter that spells out the old full name would need adjusting. Whether any build script holds such a filter still has to be checked, although discovery through the test binary would pick up the new names by itself.

A concrete input shows the difference in the fixture. The GPS directory's count is `kEntries`, which is 900, or 0x0384. Today it is always stored as the bytes 84 03. With the big-endian order it is stored as 03 84, after a header of `MM\0*\0\0\0\x08`. The tag 0x8825 of the GPS link likewise turns from 25 88 into 88 25. The ASCII and opaque payloads, such as the description and the filler, are plain bytes and must not be swapped, so the lines that copy them stay as they are.

For reading back I prefer two tiny helpers, `get16` and `get32`, built on the Qt endian functions, over `TiffBlock::u16` and `TiffBlock::u32`. They take the order from the test parameter and not from the block's header. A writer that used the wrong order could not hide behind the same wrong reading. They do no bounds checking, so they may only be used on offsets that an earlier assertion has already placed inside the data.

In the removal test, the raw check rebuilds what IFD0 should look like. It takes the first two entries from the untouched block, sets the count to 2 in the block's order and the link after them to 0, and compares those 30 bytes with the result. This follows from the contract of taking an entry out in place: the GPS link is the last of the three entries, so the description and Exif entries do not move. The existing check that the freed tail is zero then continues from the byte where this comparison ends. I also assert that the walked block reports the expected `bigEndian()`, which guards against a fixture that silently falls back to one order.

In the replacement test, IFD0 already has a GPS link, so I expect only its value to change. The header comment of `putGps` supports this: IFD0 is copied only when it had no such entry, and every other byte keeps its value at its offset. I therefore take everything from IFD0 up to the old GPS directory from the original block, set the link's value at relative offset 34 to the new directory's offset, and require the bytes to match. The number 34 is the link entry's start at 26 plus the 8 bytes before its value field. One comparison covers both IFD0 and the Exif directory.

The new directory's five entries lie in ascending tag order, so each has a fixed place after the two-byte count. The version must be the bytes 2, 2, 0, 0, and the references must be N and W, each with its NUL. These are byte values, which read the same in either order. That makes them a useful contrast: a writer that swapped the whole four-byte field would fail on them in one of the two runs.

The coordinates are where the order really shows. The latitude 40.4168 becomes 40 degrees, 25 minutes and 4800 units of a ten-thousandth of a second, and the longitude -3.7038 becomes 3 degrees, 42 minutes and 136800 units with a west reference. Under the present checks, a stored latitude of 41 degrees would still pass the count of five entries. With the new check, the first rational has to equal 40. In a big-endian block, a numerator of 40 over a denominator of 1 would appear as 00 00 00 28 00 00 00 01.

I compare the rationals by cross-multiplication and not by their exact numerators and denominators. The documented contract fixes the unit of the seconds, but it does not say which denominator the degrees and minutes carry, and a reader does not care. The products are formed in `quint64` so that they cannot wrap, and a zero denominator is rejected explicitly, because a pair of zeros would otherwise satisfy the equality. Before any rational is read, the helper asserts the type 5, the count 3 and that all 24 bytes lie inside the data.

What this should pin down is that both edits behave identically in the two orders: the kept directories and payloads stay, the old data becomes zeros, and the new numbers are stored in the order that the header declares. None of it asks for anything beyond the documented behaviour of `removeGps` and `putGps`, so I expect both orders to pass with the program as it stands. If the big-endian run fails, that is a genuine defect in the writers and not a reason to relax the check. The checks already in both tests remain and simply run once per order.

@@ -1,6 +1,7 @@
 // The GPS data of an EXIF block written as bytes, on blocks a hostile file
 // may carry: thousands of GPS entries pointing at one large value. The old
 // GPS data goes (its bytes zeroed), whatever else the block uses stays.
+// Every case runs on a little-endian and on a big-endian block.
 #include "platform/metadata/internal/gps_block.h"
 #include "platform/tiff_block.h"
 
@@ -16,18 +17,46 @@
 constexpr int kEntries = 900;          // in the GPS IFD, and as many in the Exif IFD
 constexpr qsizetype kValueLength = 30000;
 
-void put16(QByteArray& b, qsizetype at, quint16 v) { qToLittleEndian<quint16>(v, b.data() + at); }
-void put32(QByteArray& b, qsizetype at, quint32 v) { qToLittleEndian<quint32>(v, b.data() + at); }
-
-void putEntry(QByteArray& b, qsizetype at, quint16 tag, quint16 type, quint32 count, quint32 value)
-{
-    put16(b, at, tag);
-    put16(b, at + 2, type);
-    put32(b, at + 4, count);
-    put32(b, at + 8, value);
-}
-
-// A little-endian EXIF block of 1800 entries over one value, as a hostile
+enum class ByteOrder { Little, Big };
+
+void put16(QByteArray& b, qsizetype at, quint16 v, ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+        qToBigEndian<quint16>(v, b.data() + at);
+    else
+        qToLittleEndian<quint16>(v, b.data() + at);
+}
+
+void put32(QByteArray& b, qsizetype at, quint32 v, ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+        qToBigEndian<quint32>(v, b.data() + at);
+    else
+        qToLittleEndian<quint32>(v, b.data() + at);
+}
+
+// Read without TiffBlock, so that a mistake it made both ways would show.
+quint16 get16(const QByteArray& b, qsizetype at, ByteOrder order)
+{
+    const char* from = b.constData() + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+}
+
+quint32 get32(const QByteArray& b, qsizetype at, ByteOrder order)
+{
+    const char* from = b.constData() + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+}
+
+void putEntry(QByteArray& b, qsizetype at, quint16 tag, quint16 type, quint32 count, quint32 value, ByteOrder order)
+{
+    put16(b, at, tag, order);
+    put16(b, at + 2, type, order);
+    put32(b, at + 4, count, order);
+    put32(b, at + 8, value, order);
+}
+
+// An EXIF block, in either byte order, of 1800 entries over one value, as a hostile
 // file may carry: IFD0 holds an ImageDescription and the links to an Exif
 // IFD and a GPS IFD of kEntries entries each. Every GPS entry points at the
 // same kValueLength-byte value; every Exif entry at the same 8 bytes inside
@@ -43,28 +72,28 @@
     QByteArray text = QByteArray("Kept description", 17); // with its NUL
     QByteArray exifText = QByteArray("exifdata", 8);
 
-    HostileBlock()
+    explicit HostileBlock(ByteOrder order)
     {
         exif = ifd0 + 2 + 3 * 12 + 4;
         gps = exif + 2 + kEntries * 12 + 4;
         value = gps + 2 + kEntries * 12 + 4;
         description = value + 1000;
         exifValue = value + 2000;
-        bytes = QByteArray("II*\0\x08\0\0\0", 8);
+        bytes = order == ByteOrder::Big ? QByteArray("MM\0*\0\0\0\x08", 8) : QByteArray("II*\0\x08\0\0\0", 8);
         bytes.resize(value + kValueLength);
-        put16(bytes, ifd0, 3);
-        putEntry(bytes, ifd0 + 2, 0x010E, 2, quint32(text.size()), quint32(description));
-        putEntry(bytes, ifd0 + 14, 0x8769, 4, 1, quint32(exif));
-        putEntry(bytes, ifd0 + 26, 0x8825, 4, 1, quint32(gps));
-        put32(bytes, ifd0 + 38, 0);
-        put16(bytes, exif, kEntries);
-        put16(bytes, gps, kEntries);
+        put16(bytes, ifd0, 3, order);
+        putEntry(bytes, ifd0 + 2, 0x010E, 2, quint32(text.size()), quint32(description), order);
+        putEntry(bytes, ifd0 + 14, 0x8769, 4, 1, quint32(exif), order);
+        putEntry(bytes, ifd0 + 26, 0x8825, 4, 1, quint32(gps), order);
+        put32(bytes, ifd0 + 38, 0, order);
+        put16(bytes, exif, kEntries, order);
+        put16(bytes, gps, kEntries, order);
         for (int i = 0; i < kEntries; ++i) {
-            putEntry(bytes, exif + 2 + qsizetype(i) * 12, quint16(0xC000 + i), 7, quint32(exifText.size()), quint32(exifValue));
-            putEntry(bytes, gps + 2 + qsizetype(i) * 12, quint16(i), 7, quint32(kValueLength), quint32(value));
+            putEntry(bytes, exif + 2 + qsizetype(i) * 12, quint16(0xC000 + i), 7, quint32(exifText.size()), quint32(exifValue), order);
+            putEntry(bytes, gps + 2 + qsizetype(i) * 12, quint16(i), 7, quint32(kValueLength), quint32(value), order);
         }
-        put32(bytes, exif + 2 + kEntries * 12, 0);
-        put32(bytes, gps + 2 + kEntries * 12, 0);
+        put32(bytes, exif + 2 + kEntries * 12, 0, order);
+        put32(bytes, gps + 2 + kEntries * 12, 0, order);
         bytes.replace(value, kValueLength, QByteArray(kValueLength, 'v'));
         bytes.replace(description, text.size(), text);
         bytes.replace(exifValue, exifText.size(), exifText);
@@ -79,9 +108,30 @@
     return true;
 }
 
-TEST(GpsBlock, AHostileGpsDirectoryIsRemovedAndWhatIsKeptStays)
-{
-    HostileBlock block;
+// The entry at `at` holds the coordinate as three RATIONALs: degrees,
+// minutes and seconds, whatever denominators they are written with.
+void expectCoordinate(const QByteArray& b, qsizetype at, quint16 tag, const meta::Dms& dms, ByteOrder order)
+{
+    EXPECT_EQ(get16(b, at, order), tag);
+    ASSERT_EQ(get16(b, at + 2, order), 5) << "not a RATIONAL";
+    ASSERT_EQ(get32(b, at + 4, order), 3u);
+    const qsizetype value = get32(b, at + 8, order);
+    ASSERT_LE(value + 3 * 8, b.size());
+    const quint32 parts[3][2] = {{dms.degrees, 1}, {dms.minutes, 1}, {dms.secondsNumerator, meta::kGpsSecondsDenominator}};
+    for (int i = 0; i < 3; ++i) {
+        const quint64 numerator = get32(b, value + i * 8, order);
+        const quint64 denominator = get32(b, value + i * 8 + 4, order);
+        EXPECT_NE(denominator, 0u) << "part " << i;
+        EXPECT_EQ(numerator * parts[i][1], denominator * parts[i][0]) << "part " << i;
+    }
+}
+
+class GpsBlock : public testing::TestWithParam<ByteOrder> {};
+
+TEST_P(GpsBlock, AHostileGpsDirectoryIsRemovedAndWhatIsKeptStays)
+{
+    const ByteOrder order = GetParam();
+    HostileBlock block(order);
     QByteArray bytes = block.bytes;
     {
         QByteArray copy = bytes;
@@ -100,6 +150,11 @@
     EXPECT_EQ(layout.ifd0.entries[0].first, 0x010E);
     EXPECT_EQ(layout.ifd0.entries[1].first, 0x8769);
     EXPECT_FALSE(layout.gps.found());
+    EXPECT_EQ(tiff.bigEndian(), order == ByteOrder::Big);
+    QByteArray keptIfd0 = block.bytes.mid(block.ifd0, 2 + 2 * 12 + 4);
+    put16(keptIfd0, 0, 2, order);
+    put32(keptIfd0, 2 + 2 * 12, 0, order);
+    EXPECT_EQ(bytes.mid(block.ifd0, keptIfd0.size()), keptIfd0);
     EXPECT_TRUE(allZero(bytes, block.ifd0 + 2 + 2 * 12 + 4, block.exif));
     // The Exif IFD keeps its bytes; the GPS directory and its value are
     // zeros, but for what the description and the Exif entries use inside it.
@@ -111,9 +166,10 @@
     EXPECT_TRUE(allZero(bytes, block.exifValue + block.exifText.size(), bytes.size()));
 }
 
-TEST(GpsBlock, AHostileGpsDirectoryIsReplacedByTheNewPosition)
-{
-    HostileBlock block;
+TEST_P(GpsBlock, AHostileGpsDirectoryIsReplacedByTheNewPosition)
+{
+    const ByteOrder order = GetParam();
+    HostileBlock block(order);
     QByteArray bytes = block.bytes;
     const meta::Dms latitude = meta::toDms(40.4168), longitude = meta::toDms(-3.7038);
 
@@ -127,6 +183,21 @@
     EXPECT_EQ(bytes.mid(block.description, block.text.size()), block.text);
     EXPECT_EQ(bytes.mid(block.exifValue, block.exifText.size()), block.exifText);
     EXPECT_EQ(layout.exif.entries.size(), std::size_t(kEntries));
+    // IFD0 and the Exif IFD keep their bytes, but for the link to the GPS IFD.
+    QByteArray directories = block.bytes.mid(block.ifd0, block.gps - block.ifd0);
+    put32(directories, 26 + 8, quint32(layout.gps.offset), order);
+    EXPECT_EQ(bytes.mid(block.ifd0, directories.size()), directories);
+    // The new GPS IFD, in the order the block's header declares.
+    const qsizetype first = layout.gps.offset + 2;
+    EXPECT_EQ(get16(bytes, layout.gps.offset, order), 5);
+    EXPECT_EQ(get16(bytes, first, order), 0x0000);
+    EXPECT_EQ(bytes.mid(first + 8, 4), QByteArray("\x02\x02\0\0", 4)) << "version 2.2.0.0";
+    EXPECT_EQ(get16(bytes, first + 12, order), 0x0001);
+    EXPECT_EQ(bytes.mid(first + 12 + 8, 2), QByteArray("N", 2)); // with its NUL
+    expectCoordinate(bytes, first + 24, 0x0002, latitude, order);
+    EXPECT_EQ(get16(bytes, first + 36, order), 0x0003);
+    EXPECT_EQ(bytes.mid(first + 36 + 8, 2), QByteArray("W", 2));
+    expectCoordinate(bytes, first + 48, 0x0004, longitude, order);
     // Every byte is the header, IFD0, the description or the new GPS data
     // (its directory and values); the old directory and value are zeros.
     std::vector<bool> used(std::size_t(bytes.size()), false);
@@ -140,4 +211,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, GpsBlock, testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const testing::TestParamInfo<ByteOrder>& tested) {
+                             return std::string(tested.param == ByteOrder::Big ? "BigEndian" : "LittleEndian");
+                         });
+
 } // namespace
